The JSON declarations of Model, ClassifierModel and RankerModel each spell out the same eight members: artifact_version, metadata, learning_rate, feature_count, feature_schema, training_config, training_history and trees. The keys and the rules for missing or empty values are written three times, so a correction to one model can easily miss the other two, and their artifacts would then drift apart. Please make each of these shared members have a single declaration that all three models use. The JSON must stay exactly as it is today: same keys, same member order, same defaults, same omissions.

The three fitted models are declared one after another, and most of what they declare is the same. Model, ClassifierModel and RankerModel each list artifact_version, metadata, learning_rate, feature_count, feature_schema, training_config, training_history and trees. For each of these eight members the key and the flags agree in all three lists. Only a few entries are specific to one model or to two of them: init_prediction, target_name and prediction_transform for the regressor, objective, init_margins and class_values for the classifier, and objective and init_score for the ranker.

Nothing is wrong with the output today. The weakness is that the agreement between the lists is kept by hand. The entry for training_history, for instance, is json::field with the key "training_history", then defaulted(), then skip_if_empty(), and it stands in three places. If somebody drops skip_if_empty() or misspells the key in one of them, everything still compiles, because a key is only a string literal and the flags are optional. The first sign would be an artifact of one model kind that looks different from the others.

A concrete case shows what is at stake. A RankerModel with no metadata and an empty training_history is written without either key, because metadata carries skip_if_none() and training_history carries skip_if_empty(). If the ranker's list alone lost skip_if_empty(), the same object would gain "training_history":[] while the regressor and the classifier would still leave it out. With one shared declaration, such a change reaches all three models or none of them.

So I want one declaration per shared member, placed in the anonymous namespace at the top, which is empty at present. Each becomes a small function template over the model type R and returns the same json::field expression that the lists hold now. The lists then call, for example, metadata_field<R>() where they used to spell the expression out. The using R alias that each declaration already has makes these calls read the same in all three lists.

They have to be templates, because the models do not share a base and the member types are not all alike. The classifier's trees is a vector of vectors, one tree per output in each iteration, while the regressor and the ranker hold a plain vector of Tree. Each model's training_config is also an optional of a different metadata type. Taking &R::trees or &R::training_config inside a template lets json::field see the real member type of each model, just as it does now.

I return auto instead of naming a type. The lists already accept both a bare json::field(...) result and the result of chained calls such as defaulted().skip_if_none(), so the entry type is evidently one that the list can take. Returning by value gives the list a copy of the finished field. That also stays safe if the chained calls return a reference to the temporary, because the copy is made before the temporary goes away. A member entry is a small description that refers to a string literal for its key, so copying it once while the static declaration is built costs nothing worth measuring.

I considered one helper per group, such as a function that yields learning_rate, feature_count and feature_schema together. That would make the lists shorter, but each list is a braced list of single entries, and a function call can supply only one of them. Joining groups would mean assembling an array and going around json::record<R>. It would also hide the member order, which I want to keep readable in each list.

A lighter option is a generic helper that only bundles defaulted().skip_if_none(). It would save a few characters, but the keys would still be repeated three times, and a wrong key is the more harmful mistake. A common base struct for the models would remove the repetition at its root, but it would change the in-memory types that the rest of the program uses, which is far too much for this purpose. A macro could do the same job as the templates, with worse error messages and no gain.

I also share the plain entries, artifact_version, learning_rate, feature_count and trees, although they carry no flags. Their keys need to agree just as much, and if only the flagged members were shared, a reader would have to wonder whether the remaining repetition is deliberate. What is left as a direct json::field call in a list is then exactly what is not common to all three models. The objective member stays where it is, since only the classifier and the ranker have it and its enumeration differs between the two.

Order is the main thing to get right. The regressor puts init_prediction between metadata and learning_rate, target_name between feature_schema and training_config, and prediction_transform before trees. The classifier puts class_values between feature_schema and training_config. The ranker has no member of its own after init_score. I keep every call at the position of the entry it replaces, so the written member order does not move, and neither does the order that an artifact in array form would depend on.

Reading stays the same too. Suppose a regressor artifact leaves out metadata, feature_schema, training_config and training_history. Today the three optionals end up as none and the history ends up empty, because all four entries are defaulted. With the shared declarations the same four flags apply, so the result is the same. If feature_count is missing, reading still fails, because feature_count_field has no default, just like the entry it replaces. The same holds for the required trees member.

The comment above the regressor's declaration describes the shared rules along with the regressor's own. Once those rules have a single home, the explanation belongs beside them, where it covers all three models. I therefore cut that comment down to target_name, prediction_transform and init_prediction, and I put a short remark above each shared declaration that says whether the member is required and when it is dropped. The classifier and the ranker, whose declarations have no such comment at present, benefit from this as well.

No caller has to change. The json_record functions keep their signatures, the static descriptions are still built on first use, and each still goes through json::record<R> with its type name and kBoostingFamily. The helpers have internal linkage through the anonymous namespace, so they cannot clash with anything in other translation units. I expect the program to build without touching any header.

A test that pins this down should write one model of each kind twice. The first has all optional members none and an empty history, and the test compares the complete text, so that both the omitted keys and the member order are fixed. The second has metadata, feature_schema, training_config and one TrainingMetric set, and it should survive a round trip. A third check could remove feature_count from each text and expect a failure. These checks hold for the present declarations as well, which is what I want from a restructuring that must not alter the format.

@@ -3,7 +3,62 @@
 
 namespace ostrel::boosting {
 
-namespace {}  // namespace
+namespace {
+
+// Model, ClassifierModel and RankerModel store the members below under the same keys and by the
+// same rules, so each member is declared here once. The declarations are templates over the model
+// type R because the models hold training_config and trees in different types. The position of a
+// member, and with it the order of writing, is up to each model's own list.
+
+// Required.
+template <class R>
+auto artifact_version_field() {
+  return json::field(&R::artifact_version, "artifact_version");
+}
+
+// May be missing; dropped when none.
+template <class R>
+auto metadata_field() {
+  return json::field(&R::metadata, "metadata").defaulted().skip_if_none();
+}
+
+// Required.
+template <class R>
+auto learning_rate_field() {
+  return json::field(&R::learning_rate, "learning_rate");
+}
+
+// Required, also when a feature_schema is present.
+template <class R>
+auto feature_count_field() {
+  return json::field(&R::feature_count, "feature_count");
+}
+
+// May be missing; dropped when none.
+template <class R>
+auto feature_schema_field() {
+  return json::field(&R::feature_schema, "feature_schema").defaulted().skip_if_none();
+}
+
+// May be missing; dropped when none. Every model has a configuration record of its own.
+template <class R>
+auto training_config_field() {
+  return json::field(&R::training_config, "training_config").defaulted().skip_if_none();
+}
+
+// May be missing; dropped when empty.
+template <class R>
+auto training_history_field() {
+  return json::field(&R::training_history, "training_history").defaulted().skip_if_empty();
+}
+
+// Required. A list of trees, or for the classifier a list of trees per iteration.
+template <class R>
+auto trees_field() {
+  return json::field(&R::trees, "trees");
+}
+
+}  // namespace
 
 const json::RecordDesc& json_record(const ModelMetadata*) {
   using R = ModelMetadata;
@@ -55,24 +110,23 @@
 
 const json::RecordDesc& json_record(const Model*) {
   using R = Model;
-  // Regression model. metadata, feature_schema and training_config are dropped when none, and
-  // training_history when empty. target_name is defaulted yet always written, and
-  // prediction_transform falls back to Identity. artifact_version, init_prediction, learning_rate,
-  // feature_count and trees have no default.
+  // Regression model. Of its own members, init_prediction has no default, target_name is defaulted
+  // yet always written, and prediction_transform falls back to Identity. The members shared with
+  // the other models are described at their declarations above.
   static const auto d = json::record<R>(
       "Model",
       {
-          json::field(&R::artifact_version, "artifact_version"),
-          json::field(&R::metadata, "metadata").defaulted().skip_if_none(),
+          artifact_version_field<R>(),
+          metadata_field<R>(),
           json::field(&R::init_prediction, "init_prediction"),
-          json::field(&R::learning_rate, "learning_rate"),
-          json::field(&R::feature_count, "feature_count"),
-          json::field(&R::feature_schema, "feature_schema").defaulted().skip_if_none(),
+          learning_rate_field<R>(),
+          feature_count_field<R>(),
+          feature_schema_field<R>(),
           json::field(&R::target_name, "target_name").defaulted(),
-          json::field(&R::training_config, "training_config").defaulted().skip_if_none(),
-          json::field(&R::training_history, "training_history").defaulted().skip_if_empty(),
+          training_config_field<R>(),
+          training_history_field<R>(),
           json::field(&R::prediction_transform, "prediction_transform").defaulted(PredictionTransform::Identity),
-          json::field(&R::trees, "trees"),
+          trees_field<R>(),
       },
       kBoostingFamily);
   return d;
@@ -83,17 +137,17 @@
   static const auto d =
       json::record<R>("ClassifierModel",
                       {
-                          json::field(&R::artifact_version, "artifact_version"),
-                          json::field(&R::metadata, "metadata").defaulted().skip_if_none(),
+                          artifact_version_field<R>(),
+                          metadata_field<R>(),
                           json::field(&R::objective, "objective"),
                           json::field(&R::init_margins, "init_margins"),
-                          json::field(&R::learning_rate, "learning_rate"),
-                          json::field(&R::feature_count, "feature_count"),
-                          json::field(&R::feature_schema, "feature_schema").defaulted().skip_if_none(),
+                          learning_rate_field<R>(),
+                          feature_count_field<R>(),
+                          feature_schema_field<R>(),
                           json::field(&R::class_values, "class_values"),
-                          json::field(&R::training_config, "training_config").defaulted().skip_if_none(),
-                          json::field(&R::training_history, "training_history").defaulted().skip_if_empty(),
-                          json::field(&R::trees, "trees"),
+                          training_config_field<R>(),
+                          training_history_field<R>(),
+                          trees_field<R>(),
                       },
                       kBoostingFamily);
   return d;
@@ -104,16 +158,16 @@
   static const auto d =
       json::record<R>("RankerModel",
                       {
-                          json::field(&R::artifact_version, "artifact_version"),
-                          json::field(&R::metadata, "metadata").defaulted().skip_if_none(),
+                          artifact_version_field<R>(),
+                          metadata_field<R>(),
                           json::field(&R::objective, "objective"),
                           json::field(&R::init_score, "init_score"),
-                          json::field(&R::learning_rate, "learning_rate"),
-                          json::field(&R::feature_count, "feature_count"),
-                          json::field(&R::feature_schema, "feature_schema").defaulted().skip_if_none(),
-                          json::field(&R::training_config, "training_config").defaulted().skip_if_none(),
-                          json::field(&R::training_history, "training_history").defaulted().skip_if_empty(),
-                          json::field(&R::trees, "trees"),
+                          learning_rate_field<R>(),
+                          feature_count_field<R>(),
+                          feature_schema_field<R>(),
+                          training_config_field<R>(),
+                          training_history_field<R>(),
+                          trees_field<R>(),
                       },
                       kBoostingFamily);
   return d;
